In the tide command, the checks on --lat, --lon and --height each repeat the same parsing, limit test and error wording, so the three can drift apart. State that rule once, keeping the accepted ranges, messages, order of checks and exit status as they are.

RunTide checks three station numbers in the same way. Each block calls ParseNumber, compares std::abs of the result with a limit, writes a message beginning "bramble-cli tide: " and ending with the rejected text in quotes, and returns 2. Only the option name, the text being parsed, the limit, the description of the expected value and the TideStation member differ. Because the shared part is written out three times, a change to the wording or to the comparison has to be repeated by hand in each block.

I want one local helper that parses, tests the limit and reports, and returns whether the value is usable. RunTide keeps the return 2, so each rejection is still visible where the command ends. The description is passed as text and not built from the limit, because the messages are not uniform: --lat and --lon state their range, while --height says only "a number of metres" although it is limited to 100000. Generating the range would change that message, which is outside a refactor. The helper belongs in this file's unnamed namespace, since the "bramble-cli tide: " prefix is specific to this command.

The limits are inclusive today, because only a magnitude greater than the limit is rejected. The helper therefore accepts with <=. Inverting the comparison is safe for NaN too, because ParseNumber accepts only finite numbers. With --lat 90, both forms accept the value. With --lat 91, both print "bramble-cli tide: --lat must be a number of degrees from -90 to 90, not '91'" and return 2. With --height abc, parsing fails and both print "bramble-cli tide: --height must be a number of metres, not 'abc'".

The three checks stay separate and in the same order, so a bad latitude together with a bad longitude still yields only the latitude message. A test should pin down the exact text for each option, acceptance at 90, 360 and 100000 and their negatives, and that single message when two values are wrong.

@@ -31,6 +31,17 @@
     "  --from, --to       first and last epoch, UTC\n"
     "  --step MINUTES     interval between epochs, more than 0\n";
 
+// Reads a number from -limit to limit, both included. Otherwise says on err that the option must
+// be what `expected` describes, and returns false.
+bool ParseWithin(const char* option, const std::string& text, double limit, const char* expected, double& value,
+                 std::ostream& err)
+{
+    if (ParseNumber(text, value) && std::abs(value) <= limit)
+        return true;
+    err << "bramble-cli tide: " << option << " must be " << expected << ", not '" << text << "'\n";
+    return false;
+}
+
 }  // namespace
 
 int RunTide(const Args& args, std::ostream& out, std::ostream& err)
@@ -53,19 +64,13 @@
         return *status;
 
     TideStation station;
-    if (!ParseNumber(lat, station.latitudeDeg) || std::abs(station.latitudeDeg) > 90.0) {
-        err << "bramble-cli tide: --lat must be a number of degrees from -90 to 90, not '" << lat << "'\n";
+    if (!ParseWithin("--lat", lat, 90.0, "a number of degrees from -90 to 90", station.latitudeDeg, err))
         return 2;
-    }
     // The range admits both the -180..180 and the 0..360 conventions.
-    if (!ParseNumber(lon, station.longitudeEastDeg) || std::abs(station.longitudeEastDeg) > 360.0) {
-        err << "bramble-cli tide: --lon must be a number of degrees from -360 to 360, not '" << lon << "'\n";
+    if (!ParseWithin("--lon", lon, 360.0, "a number of degrees from -360 to 360", station.longitudeEastDeg, err))
         return 2;
-    }
-    if (!ParseNumber(height, station.heightM) || std::abs(station.heightM) > 100000.0) {
-        err << "bramble-cli tide: --height must be a number of metres, not '" << height << "'\n";
+    if (!ParseWithin("--height", height, 100000.0, "a number of metres", station.heightM, err))
         return 2;
-    }
     // The period is checked after the station, so a bad station is reported first.
     const std::optional<EpochSeries> series = ParseEpochSeries(command, from, to, step, err);
     if (!series)
